The effect tests do not cover switching emission off by hand, either for a trail that is told to stop emitting or for a looping particle effect that is stopped. In both cases nothing new should appear, while what is already there lives out its time and then disappears. Please cover this, because skid marks or smoke that vanish at once, or never end, would go unnoticed.

TrailRenderer has an `emitting` flag, and its header says that positions are recorded while emitting and that points older than `time` are dropped. ParticleEffect has `Stop()`, which only sets `playing_` to false, whereas `Clear()` empties the particle list. So each class distinguishes between ending the supply and removing what exists. The looping test ends with `EXPECT_TRUE(effect.isPlaying())`, so it leaves the effect running. A regression that made `Stop()` clear the particles, or that froze a trail's points once `emitting` is false, would probably pass the suite.

I want one separate test per class instead of more steps in the neighbouring tests. The looping test caps the effect at 45 particles with a long lifetime, so waiting there for particles to die would take hundreds of frames. Counts are enough here: `pointCount()` and `particleCount()` state the behaviour directly, and a pixel check would add camera setup without saying more about emission.

For the trail I use a `time` of 0.5 s and drive the wheel for 10 frames, then set `emitting` to false and drive for 10 more. The wheel has to keep moving in the second stretch, since a stationary wheel might add no points even with emission on. After those 20 frames the oldest point is at most 0.33 s old, so the count must equal the one taken when emission was switched off. If the flag were ignored, the count would grow by about 10. Another 40 frames make every point older than 0.5 s, and the count must be 0.

For the particles I use a rate of 60 per second and a lifetime of 0.5 s. After 20 frames I record the live count, call `Stop()` and run 5 frames. The oldest particle is then about 0.42 s old, so the count must be unchanged: a `Stop()` that cleared would give 0, and one that did not stop emission would give about 5 more. I then run 60 frames, which outlasts the lifetime and also takes the total to 85 frames, past the default `duration` of 1 s. With `looping` left at its default of true, a restart at the end of the cycle would therefore leave particles alive and fail the check for 0.

I compare against recorded counts because the exact number after the first stretch depends on how each class treats its first frame, which is not the subject here. A lower bound on each recorded count keeps the comparison from passing with nothing alive. The expectation that stopped particles and points go on ageing rests on the documented lifetime and `time`; the update code itself still has to be checked for an early return when emission is off. No production code has to change for this.

@@ -48,6 +48,28 @@
     scene->Run(40);  // standing still: the old points expire
     EXPECT_LE(trail.pointCount(), 1);
     EXPECT_THAT(Centre(*Draw()), NearColor(Color::black()));
+}
+
+TEST_F(RenderTest, TrailThatStopsEmittingKeepsItsPointsUntilTheyExpire) {
+    GameObject& wheel = scene->CreateObject("Wheel");
+    TrailRenderer& trail = wheel.AddComponent<TrailRenderer>();
+    trail.time = 0.5f;
+    trail.minVertexDistance = 0;
+    auto drive = [&](int frames) {  // 4 m/s to the right
+        for (int i = 0; i < frames; ++i) {
+            wheel.transform().Translate({4.0f / 60, 0, 0});
+            scene->Step(1.0f / 60.0f);
+        }
+    };
+    drive(10);
+    const int laid = trail.pointCount();
+    EXPECT_GE(laid, 8);
+    trail.emitting = false;
+    // The oldest point is at most 20 frames or 0.33 s old after this, so none has expired.
+    drive(10);
+    EXPECT_EQ(trail.pointCount(), laid);
+    scene->Run(40);
+    EXPECT_EQ(trail.pointCount(), 0);
 }
 
 TEST_F(RenderTest, ParticlesBurstFlyFadeAndRepeatWithTheSeed) {
@@ -106,6 +128,23 @@
     EXPECT_TRUE(effect.isPlaying());
 }
 
+TEST_F(RenderTest, StoppedLoopingEffectLetsItsParticlesLiveOut) {
+    GameObject& vent = scene->CreateObject("Vent");
+    ParticleEffect& effect = vent.AddComponent<ParticleEffect>();
+    effect.emissionRate = 60;
+    effect.lifetime = 0.5f;
+    scene->Run(20);
+    const int live = effect.particleCount();
+    EXPECT_GT(live, 0);
+    effect.Stop();
+    EXPECT_FALSE(effect.isPlaying());
+    scene->Run(5);  // the oldest particle is about 0.42 s old
+    EXPECT_EQ(effect.particleCount(), live);
+    // Past the lifetime and the end of the 1 s cycle, where a playing effect would start again.
+    scene->Run(60);
+    EXPECT_EQ(effect.particleCount(), 0);
+}
+
 TEST_F(RenderTest, DecalLiesOnTheSurfaceFacingOut) {
     AddCube({0, 0, 1}, Color::white(), Mesh::Cube(2));  // its front face at z = 0
     GameObject& hole = scene->CreateObject("Hole");
